JPEG pictures stored in four ink components, CMYK or YCCK, cannot be used on the map today. Decoding fails for them as if the file were damaged, although the data is sound and image editors commonly write such files for print.

They should load like any other JPEG: the same RGBA layout, alpha 255, and colours that match the picture. Some writers store the ink values inverted and say so with an APP14 marker, while others store them plainly. Both should come out right, not as negatives. Greyscale and ordinary colour JPEGs must decode exactly as they do now.

The decoder sets `out_color_space` to `JCS_EXT_RGBA` for whatever the header declares, then calls `jpeg_start_decompress`. That works for greyscale, YCbCr and RGB sources, because libjpeg can convert each of them to RGBA. For a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has no such conversion, so it raises an error while setting up the colour converter. No row is ever read, and a perfectly sound picture probably ends up on the same failure path as a corrupt one.

What libjpeg can deliver for these two colour spaces is CMYK: it passes CMYK through and turns YCCK into CMYK itself. So the request has to depend on the source: `JCS_CMYK` for ink pictures and `JCS_EXT_RGBA` for everything else. The remaining step, from CMYK to RGBA, is ours to do. Only the two ink spaces are picked out, so an unsupported colour space still gets the RGBA request and still fails as it does now.

The layout makes this cheap. The stride is already `output_width * 4`, and a CMYK pixel takes four bytes just as an RGBA pixel does. Each row can therefore be read into its final place in the bottom-up picture and converted there, with no second buffer. This also suits the `setjmp` rule stated above `decodeInto`: the conversion owns nothing that needs a destructor, so a later libjpeg error can still jump out safely. A separate `std::vector` for a scanline would break that rule, because its destructor would be skipped.

The subtle part is what the bytes mean. Files carrying the APP14 marker that libjpeg reports as `saw_Adobe_marker` conventionally store inks inverted, so 255 means no ink. Without the marker I take the values as plain amounts, where 255 means full ink. Treating both kinds alike would turn one of them into a negative. I bring both to the same meaning first, the light an ink lets through, and then multiply each colour by the black channel, divide by 255 and round to nearest. This is the simple device-independent formula; applying embedded colour profiles would need a colour management library, which is far more than a map picture calls for.

Take a marked file with a pixel delivered as 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Under the present lines it never gets that far, since `jpeg_start_decompress` fails. With the new conversion it becomes 255, 0, 0, 255 in RGBA, which is pure red.

A less extreme pixel shows the difference the marker makes. The bytes 200, 100, 50, 128 in a marked file give 100, 50, 25 with alpha 255, because each ink value is scaled by 128/255. In a file without the marker the same bytes are first complemented to 55, 155, 205, 127, and the result is 27, 77, 102 with alpha 255. The fourth byte always has to be overwritten, otherwise the black channel would be left behind as transparency.

Nothing changes for the callers' side of the interface. `DecodedPicture` already documents a JPEG as four channels with alpha 255, and ink pictures now meet that description. For other sources the colour space request is the same as before and the extra call in the scanline loop is skipped, so their bytes stay the same. The conversion runs right after `jpeg_read_scanlines` fills the row, so it handles every row exactly once, whatever order the rows take in the picture.

Tests should encode small flat CMYK and YCCK pictures and check the decoded colour within a small tolerance for JPEG loss, along with alpha 255. libjpeg writes the marker by default for both spaces, so the plain case needs `write_Adobe_marker` turned off after the colour space is set, and it is best tested with CMYK. A picture with different top and bottom halves would also confirm that ink rows land bottom-up. A cut-short ink picture should still be refused, which is worth one more check.

@@ -39,6 +39,13 @@
 
 void printNothing(j_common_ptr) {}
 
+// Whether the picture stores amounts of ink: CMYK, or YCCK, which libjpeg can turn into CMYK.
+// It converts neither to RGB, so the rows of such a picture are read as CMYK and converted here.
+bool storedAsInk(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
 // A whole picture codes every 8 x 8 block of every component, and no block in less than one bit
 // (a Huffman code is at least one bit long). A header declaring more blocks than the data has
 // bits describes a picture the file cannot hold, so no room is made for it. Arithmetic-coded
@@ -49,6 +56,22 @@
     for (int c = 0; c < cinfo.num_components; ++c)
         blocks += (unsigned long long)cinfo.comp_info[c].width_in_blocks * cinfo.comp_info[c].height_in_blocks;
     return blocks <= (unsigned long long)dataSize * 8;
+}
+
+// Turns a row of C M Y K bytes into R G B A bytes in place; a pixel takes four bytes in both.
+// Files with the APP14 marker that libjpeg looks for store the inks inverted, 255 being no ink;
+// in files without it 255 is full ink.
+void inkToRgba(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    // The light an ink lets through: 255 where there is none of it.
+    const auto lightThrough = [inverted](unsigned ink) { return inverted ? ink : 255u - ink; };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = lightThrough(row[3]);
+        for (int c = 0; c < 3; ++c)
+            row[c] = static_cast<JSAMPLE>((lightThrough(row[c]) * black + 127) / 255);
+        row[3] = 255;
+        row += 4;
+    }
 }
 
 // Everything touched between setjmp and a longjmp is either a C struct or owned by the caller,
@@ -74,7 +97,9 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_EXT_RGBA; // alpha comes out as 255
+    // Four bytes a pixel either way. Alpha comes out as 255, from libjpeg or from inkToRgba.
+    const bool ink = storedAsInk(cinfo);
+    cinfo.out_color_space = ink ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
 
     const std::size_t stride = std::size_t(cinfo.output_width) * 4;
@@ -91,6 +116,8 @@
         // The file is stored top-down; the picture is bottom-up.
         JSAMPROW row = picture.pixels.data() + (cinfo.output_height - 1 - cinfo.output_scanline) * stride;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (ink)
+            inkToRgba(row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
